When an H.264 description has no usable size line, the session reports 352x288, although the sequence parameter set in that description states the real picture size. Standard servers often omit that line, so owners reading nWidth and nHeight after authentication get the wrong dimensions. In that case, report the size that the session's sequence parameter set gives, with cropping applied. Keep 352x288 when the set is missing, damaged or gives a size outside 1 to 8191. A usable size line must still win. A recorder connection must not take its size from parameter sets of an earlier connection.

When the size line is absent or fails its checks, RTSP_HandleDescribeReply traces "Invalid FrameSize Default 352x288" and stores 352 and 288. MPEG-4 gets a second chance there, because the branch for emVEncFormat 4 goes on to look for a size. H.264 gets none: the function only avoids the early return, so that the parameter sets are still read, and the default stays in nWidth and nHeight.

That default is a guess, and for H.264 it is an unnecessary one. The comment at that point already says that a standard server's description carries the parameter sets without a size line. The sequence parameter set holds the picture dimensions in macroblocks plus an optional cropping rectangle, so the right answer has arrived with the reply. The header says that owners read the description fields directly after authentication, so a wrong pair goes straight to them.

The order of precedence has to stay simple. A usable size line wins, because devices that send one are served by it today. Only when haveSize is false does the parameter set count, and only when that gives nothing does 352x288 remain. The default is therefore still stored first, and a good size replaces it at the end of the function. An early exit in between then leaves a valid pair.

CBitStream is the obvious reader to reuse, but it does not fit here. It takes a text of hexadecimal digits, while m_szSPS holds binary bytes. More importantly, its Read gives 0 when it runs past the end, and that cannot be told apart from a real zero. A truncated set could then yield a plausible but wrong size. I prefer a small reader in the anonymous namespace that records the overrun, so one test after the last field covers the whole parse.

The reader also has to remove emulation prevention bytes. H.264 inserts a 3 after two zero bytes inside a unit, and this byte is not part of the syntax. If it stayed in, every later field would be shifted by eight bits. Removing these bytes once, in the constructor, keeps the field reads free of that concern.

Most fields before the width are variable-length Exp-Golomb codes, so each has to be read even though its value is not needed. Signed codes have the same length as unsigned ones, so the unsigned read can skip them. The scaling lists of the high profiles are the exception: a list ends early when its running scale reaches zero, so its deltas must be decoded to know how many follow. Skipping a fixed number of codes would break on such streams.

Cropping cannot be left out. Coded dimensions are multiples of 16, so a 1920x1080 picture is coded as 1920x1088 and cropped. With 4:2:0 chroma and frame-only coding, one vertical crop unit is two lines, so a bottom crop of 4 takes 8 lines from 1088 and leaves 1080. For a stream that allows field coding, the height unit and the crop unit both double. Without this step every such stream would be reported eight lines too tall.

A concrete case is the set "Z0IAHtoCgPZA", which decodes to the nine bytes 67 42 00 1E DA 02 80 F6 40. The width field holds 39 and the height field holds 29, the frame-only flag is 1 and the cropping flag is 0. Forty macroblocks by thirty give 640x480. With no size line, the present code reports 352x288 for this description, and the new code reports 640x480. If the same description also has a usable size line of 704-576, both report 704x576.

The opposite case is a set cut after its fourth byte, 67 42 00 1E. The type and profile can be read, but the next code runs off the end, the reader marks itself failed, and the function refuses the set. The result is 352x288, as today. A unit whose type is not 7 is refused at once with the same result.

The arithmetic needs care because the codes come from the network and can reach almost 32 bits. I compute the size in 64 bits and widen SizeUsable to take int64_t, so the range test sees the true value before it is narrowed to int. The existing int callers convert without loss. The limit of 8191 stays, so a picture exactly 8192 wide, which is 512 macroblocks, keeps the default. A cropping rectangle larger than the picture gives zero or a negative number and is refused by the same test.

The loops must also end on hostile input. The reference frame count in the picture order section can be huge, but each pass either consumes at least one bit or clears the reader's state, and the loop stops when the state is cleared. The zero-bit prefix of a code is limited to 31, which keeps the shift defined.

I take the size from the set the session holds in m_szSPS, not from a second decoding of the reply. Owners get that set to configure a decoder, so size and set then describe the same picture, also when DESCRIBE is repeated on one connection. This makes a stale set more harmful than before. RTSP_Nvr_Connect does not clear m_nSPSLen itself, and a held set is probably not replaced by a later description. I therefore clear both lengths there, right after CleanupBeforeConnect. An owner that reuses one object for a recorder connection will notice that the old sets are gone as soon as that connect begins.

The error trace about the default stays as it is. It still tells that the size line was unusable, and the MPEG-4 path already traces it before it looks for a better size. I add a verbose trace when the parameter set supplies the size, so the log shows which value finally holds.

Tests should pin down the 640x480 set without a size line, the same set with one, and a cropped 1080-line picture. A high-profile set with scaling lists and one with an emulation prevention byte before the width would cover the two easiest mistakes. The truncated set and a size above 8191 should both give 352x288 with a result of 0. A last test should make a direct connection, then a recorder connection on the same object whose description has neither size line nor sets, and expect 352x288. Any existing test that expects the default together with a valid sequence parameter set still has to be checked, since that outcome changes on purpose.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Base64.h"
 #include "CAutoLock.h"
@@ -57,8 +59,132 @@
 }
 
 // 8191 is the largest value 13 bits can hold, the width of the size fields read from an MPEG-4
-// configuration further down.
-bool SizeUsable(int v) { return v >= 1 && v <= 8191; }
+// configuration further down. A size computed from an H.264 parameter set arrives in 64 bits, so
+// it is tested before it is narrowed to an int.
+bool SizeUsable(int64_t v) { return v >= 1 && v <= 8191; }
+
+// Reads an H.264 parameter set, most significant bit first. A read past the end gives 0 and clears
+// Ok() for good, so a caller may read all its fields and test once.
+class ParameterSetBits {
+ public:
+  // nal is the unit without its start code. The 3 that H.264 inserts after two zero bytes is not
+  // part of the syntax and is dropped here.
+  ParameterSetBits(const unsigned char* nal, int len) {
+    int zeros = 0;
+    for (int i = 0; i < len; ++i) {
+      if (zeros >= 2 && nal[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+      m_bytes.push_back(nal[i]);
+    }
+  }
+
+  bool Ok() const { return m_ok; }
+
+  // The next n bits, n at most 31.
+  uint32_t Read(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n) {
+      if (m_pos / 8 >= m_bytes.size()) {
+        m_ok = false;
+        return 0;
+      }
+      v = (v << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+      ++m_pos;
+    }
+    return v;
+  }
+
+  // An unsigned Exp-Golomb code. A signed code has the same length, so this skips one as well.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (m_ok && Read(1) == 0) {
+      if (++zeros > 31) m_ok = false;
+    }
+    if (!m_ok) return 0;
+    return (1u << zeros) - 1u + Read(zeros);
+  }
+
+  // A scaling list ends early when its running scale becomes 0, so the deltas have to be decoded
+  // to find out how many there are.
+  void SkipScalingList(int size) {
+    uint32_t scale = 8;
+    for (int i = 0; i < size && m_ok; ++i) {
+      uint32_t code = ReadUe();
+      // Odd codes are positive deltas, even codes negative ones; the scale wraps at 256.
+      scale = (scale + ((code & 1) ? (code >> 1) + 1 : 0u - (code >> 1))) & 0xFF;
+      if (scale == 0) return;
+    }
+  }
+
+ private:
+  std::vector<unsigned char> m_bytes;
+  size_t m_pos = 0;
+  bool m_ok = true;
+};
+
+// The cropped picture size of an H.264 sequence parameter set, given without its start code.
+// False, with w and h untouched, when the set is damaged or the size is not usable.
+bool ParameterSetSize(const unsigned char* nal, int len, int* w, int* h) {
+  ParameterSetBits bits(nal, len);
+  bits.Read(3);
+  if (bits.Read(5) != 7) return false;  // not a sequence parameter set
+  const uint32_t profile = bits.Read(8);
+  bits.Read(16);  // constraint flags and level
+  bits.ReadUe();  // set id
+  uint32_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      chroma = bits.ReadUe();
+      if (chroma > 3) return false;
+      if (chroma == 3) bits.Read(1);  // separate colour planes
+      bits.ReadUe();  // luma bit depth
+      bits.ReadUe();  // chroma bit depth
+      bits.Read(1);   // transform bypass
+      if (bits.Read(1)) {
+        const int lists = chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+          if (bits.Read(1)) bits.SkipScalingList(i < 6 ? 16 : 64);
+      }
+      break;
+    default:
+      break;
+  }
+  bits.ReadUe();  // frame number length
+  const uint32_t orderType = bits.ReadUe();
+  if (orderType == 0) {
+    bits.ReadUe();
+  } else if (orderType == 1) {
+    bits.Read(1);
+    bits.ReadUe();
+    bits.ReadUe();
+    // The count is not trusted: the loop also ends when the set does.
+    for (uint32_t n = bits.ReadUe(); n > 0 && bits.Ok(); --n) bits.ReadUe();
+  }
+  bits.ReadUe();  // reference frames
+  bits.Read(1);   // gaps in frame numbers
+  const int64_t mbWidth = (int64_t)bits.ReadUe() + 1;
+  const int64_t mapHeight = (int64_t)bits.ReadUe() + 1;
+  // With field coding allowed, heights and vertical crops count in pairs of lines.
+  const int fields = bits.Read(1) ? 1 : 2;
+  if (fields == 2) bits.Read(1);
+  bits.Read(1);  // direct 8x8 inference
+  uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  if (bits.Read(1))
+    for (uint32_t& c : crop) c = bits.ReadUe();
+  if (!bits.Ok()) return false;
+  const int cropX = (chroma == 1 || chroma == 2) ? 2 : 1;
+  const int cropY = (chroma == 1 ? 2 : 1) * fields;
+  const int64_t width = mbWidth * 16 - cropX * ((int64_t)crop[0] + crop[1]);
+  const int64_t height = mapHeight * 16 * fields - cropY * ((int64_t)crop[2] + crop[3]);
+  if (!SizeUsable(width) || !SizeUsable(height)) return false;
+  *w = (int)width;
+  *h = (int)height;
+  return true;
+}
 
 // One text field of a connection record and the URL part it becomes.
 struct RecordField {
@@ -331,6 +457,10 @@
   try {
     if (OnWorkerThread()) return RET_RTSPERR_PARAM;
     CleanupBeforeConnect();
+    // Sets of an earlier connection must supply neither the decoder data nor the picture size of
+    // this one.
+    m_nSPSLen = 0;
+    m_nPPSLen = 0;
     if (!pConnectInfo) {
       NVS_TRACE(TRACE_LEVEL_WARN, "RTSP_Nvr_Connect : RTSP_CheckConnectInfo Failed.");
       m_nErrorLast = RET_RTSPERR_PARAM;
@@ -405,9 +535,10 @@
   return 0;
 }
 
-// Checks the reply and fills codec, frame rate, size and parameter sets from it. Missing details
-// fall back to defaults and still return 0; an error means that there was no socket or no usable
-// description.
+// Checks the reply and fills codec, frame rate, size and parameter sets from it. Without a usable
+// size line the size is taken from the codec's own configuration if that can be read. Details
+// still missing fall back to defaults and return 0; an error means that there was no socket or no
+// usable description.
 int CRTSPProtocol::RTSP_HandleDescribeReply() {
   {
     CAutoLock lock(&m_csLock);
@@ -483,6 +614,8 @@
                   ParseSize(sizeText, &w, &h) && SizeUsable(w) && SizeUsable(h);
   if (!haveSize) {
     NVS_TRACE(TRACE_LEVEL_ERROR, "Invalid FrameSize Default 352x288 [%s]", masked.c_str());
+    // The default stands unless the MPEG-4 configuration or the H.264 parameter set gives a size
+    // further down.
     st.nWidth = 352;
     st.nHeight = 288;
     if (st.emVEncFormat == 4) {
@@ -514,7 +647,8 @@
       }
     }
     // A standard server's H.264 description carries the parameter sets
-    // without a size line: they are read all the same.
+    // without a size line: they are read all the same, and the picture
+    // size is then taken from them.
     if (st.emVEncFormat != 2) return 0;
   } else {
     st.nWidth = w;
@@ -567,6 +701,13 @@
       NVS_TRACE(TRACE_LEVEL_WARN, "fail parse sps+pps");
     }
   }
+  // The set held for the connection is used, so the size and the set handed to the owner describe
+  // the same picture. The first four bytes are the start code.
+  if (!haveSize && m_nSPSLen > 4 && ParameterSetSize(m_szSPS + 4, m_nSPSLen - 4, &w, &h)) {
+    st.nWidth = w;
+    st.nHeight = h;
+    NVS_TRACE(TRACE_LEVEL_VERBOSE, "FrameSize from the parameter set %dx%d", w, h);
+  }
   SDP_AUDIO_INFO_S audio;
   parser.GetAudioInfo(audio);
   return 0;
